The display tree tests repeat themselves in ways that hide what they check. Each screen position takes a temporary and two per-axis comparisons, so a failure on one axis shows only half of where the point landed. The draw order checks spell out a vector of strings every time, and the hit tests repeat bare coordinates whose meaning the reader has to work out from the box. I want these checks to be short and to say what they mean, with a failed position reporting the whole point at the line of the test. Every present check must stay, with the same values and tolerance.

The nested group test checks three screen points: the center of `inner`, the origin of the sprite, and the same origin after `outer` moves to (0, 0). Each one calls `ToScreen`, stores the result in a local used only for that check, and compares x and y in two separate `EXPECT_NEAR` calls with a tolerance of 1e-3f. That makes nine lines for three facts, and the expected point is split over two lines each time.

The split also weakens the failure output. Suppose the sprite's origin landed at (403, 300) instead of (403, 298). Today the x comparison passes silently and the y comparison fails with 300 against 298, so the reader has to assume that x was right. For rotation and scale mistakes the two coordinates belong together, because a wrong turn or a wrong order of operations is usually recognised from the pair.

I want one check per point, so I am adding `LandsAt`, which takes the object, a point in its own coordinates and the expected screen point. It returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. In the example above the new check fails once and says that the point lands at (403, 300), expected (403, 298). When the point is right, the check passes just as the two comparisons do now.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside it. I reject that because googletest would then report the helper's own line for all three points, and I would need a `SCOPED_TRACE` at each call to find the failing one. A macro would keep the line but is harder to read and to debug. An assertion result keeps the line of the test without either cost.

The tolerance has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper compares with `<=` and tests each axis separately. I could use the distance between the two points instead, but that would be a slightly different rule, since two errors that are each within the bound can add up to a distance beyond it. A NaN coordinate still fails, because any `<=` comparison with NaN is false. `std::abs` on floats needs `<cmath>`, which I include directly.

`LVector2` also has its own `Abs` and componentwise `<=`, which would make the helper a little shorter. I prefer the standard function here. The tests are there to judge the engine's arithmetic, and the comparison that decides the verdict should lean on as little of that arithmetic as it can. `LandsAt` still calls `ToScreen` for the actual position, so the conversion from matrix to screen stays in one place.

The second repetition is in the draw order checks. `Order` returns a vector of strings, so each comparison has to write out `std::vector<std::string>` with a braced list. In three of the four it also needs an extra pair of parentheses to get the commas past the macro, and the fourth avoids them with a different constructor form. The type takes more room than the order being checked.

I change `Order` to return the ids joined by single spaces. For the first check in the relative z test, the present code compares a vector of "a", "d", "b" and "c" with another vector. The new code compares "a d b c" with a string, and a wrong order such as "a d c b" prints as one short line beside the expected one. An empty group gives an empty string. A type alias for the vector would shorten the name but keep the braces, quotes and parentheses, so it solves less.

Joining could in principle confuse one id that contains a space with two ids. The ids in these comparisons are single letters and the words owner and owned, so no two different orders here can produce the same text. The separator still matters for the longer names, because without it a missing boundary between owner and owned would be hard to see. I note the separator in the comment above `Order`, so a later test with unusual ids can take it into account. With the vectors gone from these checks, the direct include of `<vector>` has no purpose left.

The third repetition is in the hit tests. The rotated boundary test uses (250, 210) twice and (210, 150) four times, and the reader has to derive why each one is inside or outside. The box is 100 by 20 and sits at (200, 200), so unrotated it covers x from 200 to 300 and y from 200 to 220, which contains the first point and not the second. After the quarter turn it runs upwards, roughly x from 200 to 220 and y from 100 to 200, and the two answers swap.

I give those points names, `inLevelBox` and `inTurnedBox`, so the swap can be read straight from the expectations. The boundary replacement test asks about (50, 50) three times, and there the name `inLargeOnly` says why the first answer is false and the later ones are true: the small box ends at 10 and the large one at 100. I considered a wrapper that takes two floats and calls `HitTest`, but it would only hide the `LVector2` constructor and leave the numbers as unexplained as before.

No new test case is needed, because the existing expectations are the specification and each of them has to survive with its value. What I need to check is that there are still three positions, four orders and nine hit tests, that every true or false expectation keeps its sense, and that the setters run in the same sequence between them. The two checks that fall between the positions, on world rotation and world scale, stay as they are, since each compares a single float and has no pair to join.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 // Where an object's own point (in its screen-like coordinates) lands on the screen.
@@ -29,11 +29,28 @@
     return sprite;
 }
 
-std::vector<std::string> Order(const LDisplayGroup& aGroup)
-{
-    std::vector<std::string> ids;
+// Whether an object's own point lands on a screen point, within a thousandth of a pixel on
+// each axis; a failure tells where it landed instead.
+testing::AssertionResult LandsAt(LIDisplayObject& aObject, const LVector2& aPoint, const LVector2& aExpected)
+{
+    const float tolerance = 1e-3f;
+    const LVector2 actual = ToScreen(aObject, aPoint.x, aPoint.y);
+    if (std::abs(actual.x - aExpected.x) <= tolerance && std::abs(actual.y - aExpected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lands at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << aExpected.x << ", " << aExpected.y << ")";
+}
+
+// The members' ids in drawing order, separated by single spaces.
+std::string Order(const LDisplayGroup& aGroup)
+{
+    std::string ids;
     for (int i = 0; i < aGroup.GetMemberCount(); ++i) {
-        ids.push_back(ToStd(aGroup.GetMemberAt(i)->GetId()));
+        if (i > 0) {
+            ids += ' ';
+        }
+        ids += ToStd(aGroup.GetMemberAt(i)->GetId());
     }
     return ids;
 }
@@ -55,23 +72,17 @@
 
     // The inner group's center lands 10 pixels right of the outer origin before the turn;
     // a quarter turn counter-clockwise takes "right" to "up" on the screen.
-    const LVector2 innerCenter = ToScreen(*inner, 5.0f, 0.0f);
-    EXPECT_NEAR(400.0f, innerCenter.x, 1e-3f);
-    EXPECT_NEAR(290.0f, innerCenter.y, 1e-3f);
+    EXPECT_TRUE(LandsAt(*inner, LVector2(5.0f, 0.0f), LVector2(400.0f, 290.0f)));
     // The sprite's origin: (1, 1) in the inner group, scaled (2, 3) about (5, 0), then
     // placed and turned.
-    const LVector2 origin = ToScreen(*sprite, 0.0f, 0.0f);
     // In the outer group: x = 10 + (1 - 5) * 2 = 2, y = 1 * 3 = 3; turned: (3, -2).
-    EXPECT_NEAR(403.0f, origin.x, 1e-3f);
-    EXPECT_NEAR(298.0f, origin.y, 1e-3f);
+    EXPECT_TRUE(LandsAt(*sprite, LVector2(0.0f, 0.0f), LVector2(403.0f, 298.0f)));
     EXPECT_FLOAT_EQ(90.0f, sprite->GetWorldRotation());
     EXPECT_FLOAT_EQ(3.0f, sprite->GetWorldScale().y);
 
     // Moving the outer group reaches the members.
     outer->SetPosition(0.0f, 0.0f);
-    const LVector2 moved = ToScreen(*sprite, 0.0f, 0.0f);
-    EXPECT_NEAR(3.0f, moved.x, 1e-3f);
-    EXPECT_NEAR(-2.0f, moved.y, 1e-3f);
+    EXPECT_TRUE(LandsAt(*sprite, LVector2(0.0f, 0.0f), LVector2(3.0f, -2.0f)));
     delete outer;
 }
 
@@ -92,17 +103,20 @@
     const LRectangle box(0.0f, 0.0f, 100.0f, 20.0f);
     ASSERT_TRUE(sprite.SetBoundary(&box));
     sprite.SetPosition(200.0f, 200.0f);
-    EXPECT_TRUE(sprite.HitTest(LVector2(250.0f, 210.0f)));
-    EXPECT_FALSE(sprite.HitTest(LVector2(210.0f, 150.0f)));
+    // Each point lies in the box at one of the two rotations and outside it at the other.
+    const LVector2 inLevelBox(250.0f, 210.0f);
+    const LVector2 inTurnedBox(210.0f, 150.0f);
+    EXPECT_TRUE(sprite.HitTest(inLevelBox));
+    EXPECT_FALSE(sprite.HitTest(inTurnedBox));
     // A quarter turn counter-clockwise: the box now runs upwards from its origin.
     sprite.SetRotation(90.0f);
-    EXPECT_FALSE(sprite.HitTest(LVector2(250.0f, 210.0f)));
-    EXPECT_TRUE(sprite.HitTest(LVector2(210.0f, 150.0f)));
+    EXPECT_FALSE(sprite.HitTest(inLevelBox));
+    EXPECT_TRUE(sprite.HitTest(inTurnedBox));
     // Disabled or inactive objects are never hit; invisible ones are.
     sprite.SetVisible(false);
-    EXPECT_TRUE(sprite.HitTest(LVector2(210.0f, 150.0f)));
+    EXPECT_TRUE(sprite.HitTest(inTurnedBox));
     sprite.SetEnabled(false);
-    EXPECT_FALSE(sprite.HitTest(LVector2(210.0f, 150.0f)));
+    EXPECT_FALSE(sprite.HitTest(inTurnedBox));
 }
 
 TEST(DisplayHitTest, NewBoundaryReplacesTheWorldBoundary)
@@ -111,10 +125,11 @@
     LSprite sprite;
     const LRectangle small(0.0f, 0.0f, 10.0f, 10.0f);
     const LRectangle large(0.0f, 0.0f, 100.0f, 100.0f);
+    const LVector2 inLargeOnly(50.0f, 50.0f);
     ASSERT_TRUE(sprite.SetBoundary(&small));
-    EXPECT_FALSE(sprite.HitTest(LVector2(50.0f, 50.0f)));
+    EXPECT_FALSE(sprite.HitTest(inLargeOnly));
     ASSERT_TRUE(sprite.SetBoundary(&large));
-    EXPECT_TRUE(sprite.HitTest(LVector2(50.0f, 50.0f)));
+    EXPECT_TRUE(sprite.HitTest(inLargeOnly));
     LPolygon world;
     ASSERT_TRUE(sprite.GetWorldBoundary(&world));
     EXPECT_EQ(4, world.GetNumPoints());
@@ -122,7 +137,7 @@
     // Null areas are refused and change nothing.
     EXPECT_FALSE(sprite.SetBoundary(nullptr));
     EXPECT_FALSE(sprite.SetClip(nullptr));
-    EXPECT_TRUE(sprite.HitTest(LVector2(50.0f, 50.0f)));
+    EXPECT_TRUE(sprite.HitTest(inLargeOnly));
     EXPECT_EQ(nullptr, sprite.GetClip());
 }
 
@@ -158,12 +173,12 @@
     group.AddMember(Sprite("b", 5.0f), true);
     group.AddMember(Sprite("c", 5.0f), true);
     group.AddMember(Sprite("d", 2.0f), true);
-    EXPECT_EQ((std::vector<std::string> {"a", "d", "b", "c"}), Order(group));
+    EXPECT_EQ("a d b c", Order(group));
     // A new relative z moves the member to its place, after those of equal z.
     group.GetMember(LString("a"))->SetRelativeZ(5.0f);
-    EXPECT_EQ((std::vector<std::string> {"d", "b", "c", "a"}), Order(group));
+    EXPECT_EQ("d b c a", Order(group));
     group.GetMember(LString("c"))->SetRelativeZ(-1.0f);
-    EXPECT_EQ((std::vector<std::string> {"c", "d", "b", "a"}), Order(group));
+    EXPECT_EQ("c d b a", Order(group));
 }
 
 TEST(DisplayGroupMembers, AddAndRemoveRules)
@@ -212,7 +227,7 @@
     owner->mOwned = owned;
     ASSERT_TRUE(group->AddMember(owner, true));
     ASSERT_TRUE(group->AddMember(owned, true));
-    ASSERT_EQ(std::vector<std::string>({"owner", "owned"}), Order(*group));
+    ASSERT_EQ("owner owned", Order(*group));
     delete group; // the sanitizer build sees a second deletion of "owned"
 }
 
